The pressure decrease tests check only part of what an observer is told. A notification is recorded without its error or the step it came at, the isotherm walk ignores the lowered-pressure notifications, and no test reports a decrease that stops at 0 part way through a step. Nor does any test show that a decrease by hand makes the automatic one wait for its samples again. Please have these tests check the notifications of a decrease as a pair, and show that each isotherm point had really settled. Every existing check should keep its strength.

The observer interface promises two notifications for every pressure decrease: first the equilibrium point that is being left, with its mean volume and old pressure, and then the lowered pressure. The tests here record both, but they compare only selected fields, and which fields they compare differs from test to test. I want one definition of a correct decrease, used wherever a decrease is expected.

The first obstacle is the recorded data. Event holds lowered, meanV, pressure and samples. It has no DeltaV, so no test can ask whether the error was below the threshold when the decrease came. RecordingObserver does have a stepsSeen member, but neither callback uses it, so a notification carries no step number either.

I therefore extend Event with deltaV and step, and both callbacks fill them from b.DeltaV and stepsSeen. This gives stepsSeen the purpose its name suggests. A decrease by hand between two steps takes the number of the last step run, which is the natural reading and deserves a comment.

For stepsSeen to be right, something has to increment it. I add a small function, RunSteps, which increments the counter and then calls TimeStep with the same observer. The increment comes first so that a notification sent from inside the first step carries the number 1 and not 0. A second function, RunUntilSeen, switches the automatic decrease on and stops at a wanted number of notifications or at a step limit, which is what two of the hand-written loops already do.

The check itself goes into ExpectDecrease, which takes the index of the decrease and the pressures before and after it. It requires a reached event followed by a lowered one, the two pressures, one sample after the lowering, and the same meanV, deltaV and step in both events. The equal mean and error follow from what the first test already states: the statistics are reseeded with the previous mean, and DeltaV is left as it was. The function uses ASSERT_GT on the event count before it indexes, so a missing notification fails cleanly and does not read past the vector.

I considered adding the missing comparisons to each test separately. That would repeat about eight expectations in several places, and the tests could drift apart again. I also considered having the observer verify the order while it records. Then a failure would appear inside a callback, far from the pressures the test expects, so I prefer a plain recorder and a separate check.

In the first test, the expectations on the individual events become one call with 8 and 7.875, and the comparison of the reported mean with the earlier mean stays. I add that the reported error equals delta and that the first event has 101 samples. StartRun seeds one sample and the test runs 100 steps, so 101 is the count of the old point, before the reseeding.

The case that is held at zero needs its own notification check. At present, with a pressure of 0.1 and a step of 0.125, the test calls DecreasePressure with a null observer, so it sees only the final pressure of 0. What an observer would hear is left open. I keep that call and repeat the case with the recorder. The expected pair is then 0.1 followed by 0, so a version that reported -0.025 and corrected it afterwards would fail.

The test for the ten thousand samples keeps its meaning. It stops at the first notification, with a cap of 20000 steps, and it still expects 10000 steps and 10001 samples. The local counter gives way to stepsSeen, and the pair of pressures is now checked as well.

The test for the check box and the strict threshold currently proves only that nothing happens. After 10500 steps with the automatic decrease off and 500 more with a threshold of 0, it expects no events and ends. That would also pass if the run had got into a state where a decrease could never come. I set the threshold back to 1e9 and run one more step. The samples are then 1 + 10500 + 500 + 1 = 11002, well above the minimum, so that single step has to produce the pair. This shows that the threshold alone was holding the decrease back.

The new case mixes both ways of lowering the pressure. A box runs 5000 steps with the automatic decrease on and a threshold of 1e9, and then DecreasePressure is called by hand. The first pair reports 8 and 7.875, and the left point has 5001 samples. Since the statistics restart at one sample, the automatic decrease needs another 10000 steps, so it comes at step 15000 with 10001 samples and goes from 7.875 to 7.75. If the old samples were kept by mistake, it would come at about step 10000 instead. The step number is what makes this visible.

The isotherm test gains the most. It collects only the events that are not lowered, so half of what it records is never looked at, and nothing there confirms that a point had settled. I check each pair with a step of 0.5, then that the samples exceed MinimumSamples and that deltaV is below the box's DvThreshold. The header's MinimumSamples is the right name for that bound, because it is the limit the model declares. The first point must also lie at the starting pressure of 8.

One further relation ties the walk together. Each point starts from one sample and each step adds one, so its sample count must equal the steps since the previous point plus one. For the first point the previous step is 0, which agrees with 10000 steps giving 10001 samples. The relation holds however long a point takes to settle, so I do not have to guess how many steps a point needs.

I deliberately leave out new physical claims, such as comparing volumes between two temperatures. Those depend on how noisy the means are, and I would have to choose tolerances without a firm basis. Everything I add is exact counting, exact binary pressures or a threshold that the model applies itself. The one assumption I rely on is that TimeStep updates the statistics before it decides on the decrease, which the existing expectation of 10001 samples at step 10000 already supports.

@@ -10,23 +10,27 @@
 namespace {
 
 // One observer notification: whether it reported a lowered pressure or a reached equilibrium, with
-// the box's mean volume, pressure and sample count at that moment.
+// the box's mean volume, pressure, sample count and error at that moment, and the number of the
+// step it came at.
 struct Event {
     bool lowered;
     double meanV, pressure;
     int samples;
+    double deltaV;
+    int step;
 };
 
 struct RecordingObserver : PressureObserver {
     std::vector<Event> events;
+    // Counted by RunSteps. A decrease by hand between two steps gets the number of the last one.
     int stepsSeen = 0;
     void EquilibriumReached(const PistonBox& b) override
     {
-        events.push_back({false, b.MeanV, b.Pressure, b.Samples});
+        events.push_back({false, b.MeanV, b.Pressure, b.Samples, b.DeltaV, stepsSeen});
     }
     void PressureLowered(const PistonBox& b) override
     {
-        events.push_back({true, b.MeanV, b.Pressure, b.Samples});
+        events.push_back({true, b.MeanV, b.Pressure, b.Samples, b.DeltaV, stepsSeen});
     }
 };
 
@@ -44,6 +48,41 @@
     return box;
 }
 
+// Runs `count` steps and counts them in the observer.
+void RunSteps(PistonBox& box, bool automaticDecrease, RecordingObserver& seen, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        ++seen.stepsSeen;
+        TimeStep(box, automaticDecrease, &seen);
+    }
+}
+
+// Runs with the automatic decrease on until the observer holds `wanted` notifications or has
+// counted `maxSteps` steps.
+void RunUntilSeen(PistonBox& box, RecordingObserver& seen, size_t wanted, int maxSteps)
+{
+    while (seen.events.size() < wanted && seen.stepsSeen < maxSteps)
+        RunSteps(box, true, seen, 1);
+}
+
+// Checks the two notifications of one decrease, counted from 0: the old point first, then the
+// lowered pressure with reseeded statistics, both with the same mean and error and at the same step.
+void ExpectDecrease(const RecordingObserver& seen, size_t index, double from, double to)
+{
+    SCOPED_TRACE(::testing::Message() << "decrease " << index);
+    ASSERT_GT(seen.events.size(), 2 * index + 1);
+    const Event& reached = seen.events[2 * index];
+    const Event& lowered = seen.events[2 * index + 1];
+    EXPECT_FALSE(reached.lowered);
+    EXPECT_TRUE(lowered.lowered);
+    EXPECT_EQ(reached.pressure, from);
+    EXPECT_EQ(lowered.pressure, to);
+    EXPECT_EQ(lowered.samples, 1);
+    EXPECT_EQ(lowered.meanV, reached.meanV);
+    EXPECT_EQ(lowered.deltaV, reached.deltaV);
+    EXPECT_EQ(lowered.step, reached.step);
+}
+
 TEST(DecreasePressure, MarksTheOldPointLowersThePressureAndReseedsTheStatistics)
 {
     auto box = RunningBox(50, 5000);
@@ -60,13 +99,12 @@
     DecreasePressure(*box, &seen);
 
     ASSERT_EQ(seen.events.size(), 2u);
-    EXPECT_FALSE(seen.events[0].lowered);
-    EXPECT_EQ(seen.events[0].pressure, 8);
+    // 8 - 0.125 = 7.875 is exact in binary, so exact equality is safe here.
+    ExpectDecrease(seen, 0, 8, 7.875);
     EXPECT_EQ(seen.events[0].meanV, mean);
-    EXPECT_TRUE(seen.events[1].lowered);
-    // 8 - 0.125 = 7.875 is exact in binary, so exact equality is safe here.
-    EXPECT_EQ(seen.events[1].pressure, 7.875);
-    EXPECT_EQ(seen.events[1].samples, 1);
+    EXPECT_EQ(seen.events[0].deltaV, delta);
+    // The sample that StartRun seeds and one for each of the 100 steps.
+    EXPECT_EQ(seen.events[0].samples, 101);
 
     EXPECT_EQ(box->Pressure, 7.875);
     EXPECT_EQ(box->Samples, 1);
@@ -93,6 +131,12 @@
     // 0.1 - 0.125 would be negative, so the result is held at 0. A null observer is accepted.
     DecreasePressure(box, nullptr);
     EXPECT_EQ(box.Pressure, 0);
+
+    box.Pressure = 0.1;
+    // An observer hears of the pressure it is held at, never of a negative one.
+    DecreasePressure(box, &seen);
+    ASSERT_EQ(seen.events.size(), 4u);
+    ExpectDecrease(seen, 1, 0.1, 0);
 }
 
 TEST(AutomaticDecrease, WaitsForMoreThanTenThousandSamples)
@@ -100,15 +144,12 @@
     auto box = RunningBox(9, 5000);
     box->DvThreshold = 1e9;  // any error is small enough
     RecordingObserver seen;
-    int step = 0;
-    // Stops at the first notification; the cap of 20000 only bounds the loop if none ever comes.
-    while (seen.events.empty() && step < 20000) {
-        TimeStep(*box, true, &seen);
-        ++step;
-    }
+    // Stops at the first notification; the cap of 20000 only bounds the run if none ever comes.
+    RunUntilSeen(*box, seen, 1, 20000);
     // StartRun seeds one sample, so 10000 steps make 10001, the first count above ten thousand.
-    EXPECT_EQ(step, 10000) << "the 10000th step makes the 10001st sample";
+    EXPECT_EQ(seen.stepsSeen, 10000) << "the 10000th step makes the 10001st sample";
     ASSERT_EQ(seen.events.size(), 2u);
+    ExpectDecrease(seen, 0, 8, 7.875);
     EXPECT_EQ(seen.events[0].samples, 10001);
 }
 
@@ -119,16 +160,39 @@
     RecordingObserver seen;
     // Passing false disables the automatic decrease, even past 10000 samples and with a huge
     // threshold.
-    for (int step = 0; step < 10500; ++step)
-        TimeStep(*box, false, &seen);
+    RunSteps(*box, false, seen, 10500);
     EXPECT_TRUE(seen.events.empty());
 
     box->DvThreshold = 0;  // <dV> is never below 0
     // By now there are well over 10000 samples, so only the strict comparison against 0 keeps the
     // decrease from firing.
-    for (int step = 0; step < 500; ++step)
-        TimeStep(*box, true, &seen);
+    RunSteps(*box, true, seen, 500);
     EXPECT_TRUE(seen.events.empty());
+
+    box->DvThreshold = 1e9;
+    // Nothing but the threshold held the decrease back, so the very next step makes it.
+    RunSteps(*box, true, seen, 1);
+    ASSERT_EQ(seen.events.size(), 2u);
+    ExpectDecrease(seen, 0, 8, 7.875);
+    EXPECT_EQ(seen.events[0].samples, 11002);
+}
+
+TEST(AutomaticDecrease, WaitsForItsSamplesAgainAfterADecreaseByHand)
+{
+    auto box = RunningBox(9, 5000);
+    box->DvThreshold = 1e9;
+    RecordingObserver seen;
+    RunSteps(*box, true, seen, 5000);
+    DecreasePressure(*box, &seen);
+    RunUntilSeen(*box, seen, 4, 30000);
+
+    ASSERT_EQ(seen.events.size(), 4u);
+    ExpectDecrease(seen, 0, 8, 7.875);
+    EXPECT_EQ(seen.events[0].samples, 5001);
+    // The samples of the old pressure do not count: 10000 more steps are needed after step 5000.
+    ExpectDecrease(seen, 1, 7.875, 7.75);
+    EXPECT_EQ(seen.events[2].samples, 10001);
+    EXPECT_EQ(seen.events[2].step, 15000);
 }
 
 TEST(Isotherm, VolumeGrowsAsThePressureFallsAboveTheCriticalTemperature)
@@ -141,14 +205,23 @@
     const int wanted = 5;
     // Each settled point gives two notifications, so 2 * wanted events mean five points. The step
     // limit bounds the walk if they never come.
-    for (long step = 0; step < 2'000'000 && seen.events.size() < 2 * wanted; ++step)
-        TimeStep(*box, true, &seen);
+    RunUntilSeen(*box, seen, 2 * wanted, 2'000'000);
 
     std::vector<Event> points;
     for (const auto& e : seen.events)
         if (!e.lowered)
             points.push_back(e);
     ASSERT_EQ(points.size(), static_cast<size_t>(wanted));
+    EXPECT_EQ(points[0].pressure, 8);
+    int previousStep = 0;
+    for (size_t i = 0; i < points.size(); ++i) {
+        ExpectDecrease(seen, i, points[i].pressure, points[i].pressure - 0.5);
+        // The point had settled, on the samples taken at its own pressure alone.
+        EXPECT_GT(points[i].samples, MinimumSamples);
+        EXPECT_LT(points[i].deltaV, box->DvThreshold);
+        EXPECT_EQ(points[i].samples, points[i].step - previousStep + 1);
+        previousStep = points[i].step;
+    }
     for (size_t i = 1; i < points.size(); ++i) {
         // Consecutive points lie exactly one step of 0.5 apart, and each has a larger mean volume
         // than the one before.
